Some cloud rule tests are hard to read when they fail, and they leave gaps. The tests for small labels and evidence words stop at their first failing check, and the label row test does not say which label failed. Make independent cases run and report by name, and make a label row failure name its label and show its results. Also cover the rounding of small label sizes, the second label, a neighbourhood row with a misleading feature value, a label returning in a new cloud, and load-more limits of 1 and 99.

The tests for `acceptsmalllabel` and `mwuevidence` are plain lists of `QVERIFY` and `QCOMPARE` calls in one function each. Both macros leave the test function when they fail, so the first wrong result hides whatever comes after it. If `mwuevidence(7)` returns the wrong words, nothing is learned about 6, 3, 1, 0 or 8, although these calls have nothing to do with one another.

The comment above the test class already states the convention: independent cases stand in a `_data` function, and `labelrows` is the exception because its cases depend on one another. `smalllabels` and `evidence` do not follow that convention. Moving them to data rows makes the comment true, and I extend the comment to say why the convention is useful: each row is run and reported by name.

While rewriting `smalllabels` I notice that its five checks do not prove what its comment says. The comment says the product is rounded, with halves going to even, and that 7 is the lowest accepted result. Apart from the first label, the products tested are 7, 6, 6.5 and 7.5. A function that compared the bare product with 7 would accept 7 and 7.5 and refuse 6 and 6.5, which is exactly what the checks expect. One that cut off the fraction would pass as well.

A product of 6.6 separates these variants. With weight 33 and scale 0.2, rounding gives 7 and the label is accepted, while cutting off gives 6 and the bare product stays below 7, so both of those would refuse it. The existing 6.5 case remains necessary, because it is the one that catches rounding halves up. I do not add a product such as 6.4, since it would catch nothing that 6.5 misses.

The other gap is the label number. The present checks use 0 for the first label and 3 for the later ones, so a function that exempted labels 1 and 2 from the limit would still pass. The header says that a later label is drawn only when its font would reach 7 points. A row with label number 1, weight 6 and scale 1.0 must therefore be refused, and it places the end of the exemption directly after the first label.

For `evidence` I carry over the same six values and the same words, one row per value. It is tempting to fill in 2, 4 and 5 as well, but neither the checks nor the header's description of the function says which words those values get. Writing down a guess would make the test claim a rule that nobody has stated, so I leave those values out. The remark that 8 falls back to the weakest wording stays beside its row.

`labelrows` needs a different treatment. Its cases share one `seen` set on purpose, because `FICTION` is dropped only after `Fiction` has been met. Turning the list into data rows would mean seeding a set for each row, and the check that one set works across the whole sequence would be lost. So I keep the list, the order and the shared set, and improve only what a failure says.

Today the loop compares `row.keep`, `row.group` and `row.evidence` in three separate `QCOMPARE` calls. If `FICTION` were wrongly kept, the first of them would report true against false on a line that serves every case in the list. The label would not appear, and neither would the group and evidence that came back with it. Whoever reads that output has to step through the loop to learn which case is meant.

I put the label and its three results into one string with a small local lambda and compare the strings. The expected text for that case becomes `FICTION: dropped, group '', evidence ''`, and a wrongly kept row would show `FICTION: kept` with its group and evidence beside it. All three fields still take part in the comparison, so a difference in any of them still fails the test. `QVERIFY2` with the label as its message would name the case too, but it would no longer print the actual and expected values.

The list also gains one neighbourhood row. The rows there with `k` at 3 all pass 0 as `featurevalue`, and 3 is the only link count among them. The new label `storm` has a `featurevalue` of 10 and `k` at 2, with strong evidence in its `bayes` text. By itself a value of 10 means Producer and very strong evidence, as the `Reuters` row shows, so the expected `Neighbourhood (2 links)` and `Strong evidence` can come only from `k` and `bayes`.

After the loop I add a second set, which stands for the next cloud. The header describes `seen` as collecting the texts of one build, so a label met in an earlier cloud has to count as new again. `FICTION` with a value of 0 is expected to be kept there as `Text` with `Some evidence`, the same results that `Fiction` has in the list. This would catch any memory of labels kept outside the set, and it shows that the spelling alone does not get the label dropped.

Passing `FICTION` a second time to that second set must drop it with empty group and evidence. The shared list has a repetition only in a different case, so this adds the simpler one, where the spelling is identical. The expected value is a default `LabelRow`, which according to the header has `keep` false and two empty strings, and that is also what the list expects for its repeated label.

The last gap is in `loadmore_data`. Its comment says a limit counts when it lies above 0 and below 100, but the only limit inside that range in the rows is 20. A function that treated 1 as no search, or 99 as complete, would pass. The header gives the range as 1 to 99, so I add both ends on the own side with the other at 100, and both ends on the other side with the own limit at 100. In all four rows the 100 contributes nothing, so the result depends on the edge value alone.

None of this needs anything from outside the test: the functions are called with the arguments they already take, and the two new `_data` functions only have to be declared among the private slots. The five small label checks and the six evidence checks all return as rows with the same inputs and expectations. What still has to be checked is a full run of the suite, above all the 6.6 row and the second set, because those two rest on the stated rules and not on an existing check.

@@ -10,8 +10,9 @@
 using namespace kv::results;
 
 // The functions under test are called with plain values, so no window or database is needed. Where
-// the cases are independent they stand in a _data function; labelrows keeps its own list because
-// its cases depend on one another.
+// the cases are independent they stand in a _data function, so that each is run and reported by
+// name; labelrows keeps its own list because its cases depend on one another, and puts the label
+// into what it compares instead.
 class TestCloudRules : public QObject {
     Q_OBJECT
 
@@ -20,7 +21,9 @@
     void weights();
     void multiplier_data();
     void multiplier();
+    void smalllabels_data();
     void smalllabels();
+    void evidence_data();
     void evidence();
     void labelrows();
     void slider_data();
@@ -83,27 +86,52 @@
     QCOMPARE(scoremultiplier(top), m);
 }
 
+void TestCloudRules::smalllabels_data()
+{
+    QTest::addColumn<int>("labelnumber");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("accepted");
+    // The weight is multiplied by the scale and rounded, halves to even, and 7 is the lowest
+    // result accepted here. With 0 as the label number the product does not matter: 1 * 0.02
+    // would round to 0 and still passes.
+    QTest::addRow("first label, however small") << 0 << 1 << 0.02 << true;
+    // The exemption ends with the first label: the second is already held to the limit.
+    QTest::addRow("second label at 6") << 1 << 6 << 1.0 << false;
+    QTest::addRow("later label at 7") << 3 << 7 << 1.0 << true;
+    QTest::addRow("later label at 6") << 3 << 6 << 1.0 << false;
+    // The 6.5 row tells the rule from rounding halves up. The 6.6 row tells it from cutting off
+    // and from comparing the bare product with 7, which would both refuse the label.
+    QTest::addRow("6.5 goes to even 6") << 3 << 13 << 0.5 << false;
+    QTest::addRow("6.6 goes to 7") << 3 << 33 << 0.2 << true;
+    QTest::addRow("7.5 goes to 8") << 3 << 15 << 0.5 << true;
+}
+
 void TestCloudRules::smalllabels()
 {
-    // The last two arguments are multiplied and rounded, halves to even, and 7 is the lowest
-    // result accepted here. With 0 as the first argument the product does not matter: 1 * 0.02
-    // would round to 0 and still passes.
-    QVERIFY(acceptsmalllabel(0, 1, 0.02)); // the first label always
-    QVERIFY(acceptsmalllabel(3, 7, 1.0));
-    QVERIFY(!acceptsmalllabel(3, 6, 1.0));
-    QVERIFY(!acceptsmalllabel(3, 13, 0.5)); // 6.5 goes to even 6
-    QVERIFY(acceptsmalllabel(3, 15, 0.5));  // 7.5 goes to 8
+    QFETCH(int, labelnumber);
+    QFETCH(int, weight);
+    QFETCH(double, scale);
+    QTEST(acceptsmalllabel(labelnumber, weight, scale), "accepted");
+}
+
+void TestCloudRules::evidence_data()
+{
+    QTest::addColumn<int>("cbclass");
+    QTest::addColumn<QString>("words");
+    QTest::addRow("class 7") << 7 << QStringLiteral("Very strong evidence");
+    QTest::addRow("class 6") << 6 << QStringLiteral("Very strong evidence");
+    QTest::addRow("class 3") << 3 << QStringLiteral("Strong evidence");
+    QTest::addRow("class 1") << 1 << QStringLiteral("Some evidence");
+    QTest::addRow("class 0") << 0 << QStringLiteral("Weak evidence");
+    // The scale does not go on upwards: 8 drops to the weakest wording, just as 0 does.
+    QTest::addRow("class 8") << 8 << QStringLiteral("Weak evidence");
 }
 
 void TestCloudRules::evidence()
 {
-    QCOMPARE(mwuevidence(7), QStringLiteral("Very strong evidence"));
-    QCOMPARE(mwuevidence(6), QStringLiteral("Very strong evidence"));
-    QCOMPARE(mwuevidence(3), QStringLiteral("Strong evidence"));
-    QCOMPARE(mwuevidence(1), QStringLiteral("Some evidence"));
-    QCOMPARE(mwuevidence(0), QStringLiteral("Weak evidence"));
-    // The scale does not go on upwards: 8 drops to the weakest wording, just as 0 does.
-    QCOMPARE(mwuevidence(8), QStringLiteral("Weak evidence"));
+    QFETCH(int, cbclass);
+    QTEST(mwuevidence(cbclass), "words");
 }
 
 void TestCloudRules::labelrows()
@@ -135,6 +163,9 @@
         {QStringLiteral("Agency"), 3, 0, {}, true, QStringLiteral("Producer"), QStringLiteral("Some evidence")},
         {QStringLiteral("weather"), 0, 3, QStringLiteral("Strong evidence"), true,
          QStringLiteral("Neighbourhood (3 links)"), QStringLiteral("Strong evidence")},
+        // With k at 0 the 10 would give Producer and very strong; here it must not count.
+        {QStringLiteral("storm"), 10, 2, QStringLiteral("Strong evidence"), true,
+         QStringLiteral("Neighbourhood (2 links)"), QStringLiteral("Strong evidence")},
         {QStringLiteral("rain"),
          0,
          3,
@@ -153,12 +184,25 @@
     // One set for all the cases: labelrow has to remember in it the labels it has met, without
     // regard to case. A fresh set for each case would let FICTION through.
     QSet<QString> seen;
+    // The label and its three results are compared as one string, so that a failure names the
+    // label and shows all the results at once.
+    const auto described = [](const QString &text, const LabelRow &row) {
+        return QStringLiteral("%1: %2, group '%3', evidence '%4'")
+            .arg(text, row.keep ? QStringLiteral("kept") : QStringLiteral("dropped"), row.group, row.evidence);
+    };
     for (const Case &c : cases) {
         const LabelRow row = labelrow(seen, c.text, c.featurevalue, c.k, c.bayes);
-        QCOMPARE(row.keep, c.keep);
-        QCOMPARE(row.group, c.group);
-        QCOMPARE(row.evidence, c.evidence);
+        QCOMPARE(described(c.text, row), described(c.text, {c.keep, c.group, c.evidence}));
     }
+    // A set of its own stands for the next cloud. FICTION is new there and is kept, so its
+    // spelling is not what drops it above; met again in the same spelling, it is dropped.
+    QSet<QString> next;
+    const QString fiction = QStringLiteral("FICTION");
+    const LabelRow first = labelrow(next, fiction, 0, 0, QString());
+    QCOMPARE(described(fiction, first),
+             described(fiction, {true, QStringLiteral("Text"), QStringLiteral("Some evidence")}));
+    const LabelRow repeated = labelrow(next, fiction, 0, 0, QString());
+    QCOMPARE(described(fiction, repeated), described(fiction, {}));
 }
 
 void TestCloudRules::slider_data()
@@ -225,6 +269,12 @@
     QTest::addRow("20 beside no search") << 20 << 0 << true;
     QTest::addRow("no search beside 20") << 0 << 20 << true;
     QTest::addRow("no search beside 100") << 0 << 100 << false;
+    // The lowest and the highest limit that still count, on either side. The 100 opposite adds
+    // nothing, so the edge alone decides.
+    QTest::addRow("1 alone") << 1 << 100 << true;
+    QTest::addRow("99 alone") << 99 << 100 << true;
+    QTest::addRow("100 + 1") << 100 << 1 << true;
+    QTest::addRow("100 + 99") << 100 << 99 << true;
 }
 
 void TestCloudRules::loadmore()
